The fuzz target checks how a map file is read, but hardly checks how the converted map is written. It puts the output together by hand and compares only its line break count with the row count, so a fault in the map-writing functions would go unnoticed. When a fuzz input converts, the target should also run the real writing functions. It should check their text, including how the end is cut for the export and for the conversion, and confirm that the finished conversion text reads back as the converted cells. The existing checks must stay.

The fuzz entry point splits the input with splitMapText, checks each row against its line, and then calls convert. For every cell, convert parses a number, looks it up in mapping and appends the new index plus "," to output; after each row it appends "\n". The only thing the entry point then asks of output is that the number of '\n' characters equals rows.size(). Both the text and the count come from the same loop in this harness, so the comparison says nothing about the program's own map writer.

That writer exists. optimizer/MapText.h, which this target already includes, declares appendMapCell, endMapRow and finishedMapText beside splitMapText. It documents that every cell is followed by ",", every row by "\n", and that the last two characters are left out at the end. It also documents a special case: a text of two characters or fewer has nothing to spare, so the export writes it as the empty map while the conversion keeps it. This is the kind of boundary a fuzzer is good at, and the present lines do not reach it.

The simplest approach would be to replace the two hand-written appends in convert with appendMapCell and endMapRow. I decide against that, because output would then be produced by the code under test and nothing independent would be left to compare it with. Instead, convert keeps building output by hand as the expected text, and a separate writtenText builds the same rows through the library functions. The two strings must be equal. The line break count stays as it is and runs first.

To feed writtenText, I need the converted cells as rows and not only as text. convert therefore gets a second output parameter, converted, which receives one row per input row and one mapped index per cell. The nested vector type would now be spelled out in several signatures, so I give it the alias Rows. When convert returns false, both outputs may be partly filled, and the entry point ignores them, just as it ignores the partial text today.

The cut at the end gets its own check. For output longer than two characters, finishedMapText must return everything but the last two characters, whichever ShortMapText value it is given. For output of two characters or fewer, Kept must return the text unchanged and Emptied must return an empty string. These expectations come straight from the header's description. A converted cell is never empty, because each comes from mapping, so a short output can only be "", "\n" or "\n\n".

Reading the finished text back needs more care, because the cut does not always remove exactly one "," and one "\n". If the last row has cells, the cut takes that row's final separators, and the rows read back unchanged. If the last row has no cells, the cut takes two line breaks. When the row before it has cells, only the last row disappears, since the piece after a trailing "," is blank and does not count as a cell. When the row before it is also empty, both rows disappear, because a final empty line is no row. So for an output longer than two characters, the expected rows lose up to two empty rows from the end, and no more. That loop cannot run out of rows: an output longer than two characters has either a row with cells or at least three empty rows.

Take the input "0,2\n". Today the rows are one row with "0" and "2", mapping turns them into "0" and "1", output is "0,1,\n", the count is 1 against one row, and the run ends there. With the new checks, writtenText must also give "0,1,\n", finishedMapText must give "0,1" for both ShortMapText values, and reading "0,1" must give one row with "0" and "1".

The input "0\n\n" shows the other case. The rows are one with "0" and one without cells, and output is "0,\n\n", which passes today on two line breaks for two rows. Under the new checks the finished text must be "0,", and it must read back as the single row with "0", because one empty row is dropped from the expectation. The input "\n\n" gives the output "\n\n", which is short: Kept must return it whole, Emptied must return an empty string, and the kept text must read back as two rows without cells.

I use only the Kept form for the read-back, since that is what the conversion does with a short text. The Emptied form belongs to the export, and for a short text it loses the rows on purpose, so comparing the rows there would be wrong. Its result is still pinned exactly by the comparison of the strings.

The new calls need no further include. The writing functions are probably defined in the same source as splitMapText, so the fuzz target should link as it does now, but that still has to be checked in the build. Useful seeds are an empty text, one and two lone line breaks, three line breaks, a single cell, and rows with cells followed by one or two empty lines. Together they cover both sides of the two-character limit and each way in which the cut can remove rows. The comment at the top describes only reading, so I extend it to cover the writing as well.

@@ -1,5 +1,6 @@
 // The conversion's reading of a map file: the split into rows of cells and the per-cell
-// parse and lookup it does, checked against the lines the text is made of.
+// parse and lookup it does, checked against the lines the text is made of. Then its writing
+// of the converted cells, checked against a text built by hand and by reading it back.
 #include "optimizer/MapText.h"
 #include "platform/core/IntParse.h"
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
 
 bool isBlank(const std::string& text)
 {
@@ -59,22 +62,63 @@
 }
 
 // What the conversion does with each cell: a number read as an index into the old
-// tileset's mapping, "-1" being a tile with no new index.
-bool convert(const std::vector<std::vector<std::string>>& rows, std::string& output)
+// tileset's mapping, "-1" being a tile with no new index. The new indices go to converted;
+// output is the text they should be written as, before its end is cut.
+bool convert(const Rows& rows, Rows& converted, std::string& output)
 {
     static const std::vector<std::string> mapping = {"0", "-1", "1", "2", "-1", "3", "4", "5"};
     for (const auto& row : rows) {
+        converted.emplace_back();
         for (const auto& cell : row) {
             const int32_t v = pav::parseIntOrZero(cell);
             if (v != pav::parseInt(cell).value_or(0))
                 std::abort();
             if (v < 0 || size_t(v) >= mapping.size() || mapping[size_t(v)] == "-1")
                 return false;
+            converted.back().push_back(mapping[size_t(v)]);
             output += mapping[size_t(v)] + ",";
         }
         output += "\n";
     }
     return true;
+}
+
+// The rows as the program's own functions write them, before the end is cut.
+std::string writtenText(const Rows& rows)
+{
+    std::string text;
+    for (const auto& cells : rows) {
+        for (const auto& cell : cells)
+            appendMapCell(text, cell);
+        endMapRow(text);
+    }
+    return text;
+}
+
+// The end is cut by two characters; a text that has no more than two is emptied for the
+// export and kept for the conversion.
+void checkFinished(const std::string& output)
+{
+    const bool isShort = output.size() <= 2;
+    const std::string kept = finishedMapText(output, ShortMapText::Kept);
+    if (kept != (isShort ? output : output.substr(0, output.size() - 2)))
+        std::abort();
+    const std::string emptied = finishedMapText(output, ShortMapText::Emptied);
+    if (emptied != (isShort ? std::string() : kept))
+        std::abort();
+}
+
+// The conversion's finished text reads back as the rows it was written from, apart from up
+// to two last rows without cells, whose line breaks are the two characters cut.
+void checkReadBack(const Rows& rows, const std::string& output)
+{
+    Rows expected = rows;
+    if (output.size() > 2) {
+        for (int i = 0; i < 2 && expected.back().empty(); ++i)
+            expected.pop_back();
+    }
+    if (splitMapText(finishedMapText(output, ShortMapText::Kept)) != expected)
+        std::abort();
 }
 
 } // namespace
@@ -89,8 +133,15 @@
     for (size_t i = 0; i < rows.size(); ++i)
         checkRow(lines[i], rows[i]);
 
+    Rows converted;
     std::string output;
-    if (convert(rows, output) && size_t(std::count(output.begin(), output.end(), '\n')) != rows.size())
-        std::abort();
+    if (convert(rows, converted, output)) {
+        if (size_t(std::count(output.begin(), output.end(), '\n')) != rows.size())
+            std::abort();
+        if (writtenText(converted) != output)
+            std::abort();
+        checkFinished(output);
+        checkReadBack(converted, output);
+    }
     return 0;
 }
